The Install Preview tests leave gaps. With no archive selected, a preview window that opens with no data rows would still pass as "no window". The check that nothing was written looks only at chosen paths. In the test about another build of a package, nothing confirms that the preview itself leaves the game's map alone and shows no message. Previewing several archives together, one of them not a ZIP, is untested here. Please close these gaps, so that a preview that changes files or loses rows is caught, and keep the existing checks.

Both tests learn what the preview shows by hooking the moment Form12 is shown and copying cells out of its grid. The first test keeps four columns per row in shown.rows, and the second joins the file and the action into one string per row. The loop is the same in both, but each copy keeps only text. Neither records whether the window opened at all, and that missing fact is the root of the first weakness.

The weakness shows in the last part of the first test, where no archive is selected. The comment speaks of the status bar and no window, yet the evidence for the missing window is only that shown.rows is empty. Suppose a regression opened the window with just its heading row. RowCount() would be 1, the loop starting at r = 1 would copy nothing, and EXPECT_TRUE(shown.rows.empty()) would pass. With a counter in the hook, the same regression makes the count 3 where 2 is expected, and the test fails.

I therefore let Shown install the hook itself and count the openings in windows. Its constructor takes the AppFixture and reaches the grid through app.Form(), so a test only declares a Shown and previews. The hook captures this, so a copy would leave the hook pointing at the first object, and I delete the copy constructor to rule that out. Each test declares Shown after the fixture, so the fixture outlives it, just as it outlived the local variables that the old hooks captured.

The counter is never reset, while the tests still clear the rows between previews. In the first test I expect 1 after the first preview, and 2 after the attempt with nothing selected. The second number covers two facts: the archive that is not a ZIP opened one window of its own, and the last attempt opened none. Resetting the counter together with the rows would need more checks to say the same.

The second weakness is the claim that nothing was written. The present lines check that DM-New.ut2 is absent from Maps, that Old.utx still reads "game", and that the staging folder and the log are missing. These are good checks and they stay. However, a stray file under any other name, for example a temporary file left beside a texture, would pass unnoticed. Comparing complete listings taken before and after the preview closes that hole without my having to guess names.

Trees does this for the game folder, the program folder and the archive folder, using FileTree from the test support, which gives each file's path and size. Sizes do not prove that contents are unchanged. Overwriting Old.utx would turn 4 bytes into the 7 bytes of "archive" and show up, but a replacement of equal length would not. That is why I keep the ReadFile check next to the listing and do not treat the listing as its substitute.

The equal-length case matters in the test about another build of a package. Two builds of the map that differ only in their GUID probably have the same size, so a listing would say nothing useful there. I compare the contents instead: after the preview, DM-Foo.ut2 must still equal map('A'). Today the map is read only after the install run, when build C is expected anyway, so a preview that had already placed build C would go unnoticed.

The same test expects one message that names the replaced build, and reads the message list only after the run. If the preview raised that message and the run stayed silent, the final comparison would look the same. Checking that the list is empty between the preview and StartInstallRun ties the message to the run. This should hold for the program as it stands, because the final list contains exactly one message and the test's own name places it at the end of the run.

The remaining gap is several archives at once. The main window has PreviewArchives, which takes a list of paths, and the preview window is described as covering the selected archives with one row per entry. I call PreviewArchives through Guard and do not select several rows for PreviewInstall1Click, because whether that handler follows a multiple selection still has to be checked. Guard treats the action as the windows do, so an escaping error goes to the error box.

The new case puts notes.zip, which is plain text, between two real archives. With a.zip holding a new map and an older texture's replacement, and pack.zip holding a new map and a texture the game has in a newer version, the expected actions are new, replace, the not-a-ZIP text, new, and keep. A preview that gave up at the bad archive would show three rows instead of five. One that opened a window per archive would give a count of 3 instead of 1.

For the bad archive I compare only the archive name and the action, because what its file and folder cells hold is not something I want to fix here. Actions takes the column to put before the action, so this case uses the archive name while the other test keeps its file names. The first and last rows are also compared in full, which pins the file and folder for a row on each side of the bad archive. The file names in the two real archives differ, so the case does not depend on how a preview treats a file that an earlier archive would already have placed.

Finally, the new case installs the two real archives and reads back the four files, so that the shown actions are held against what a run does. I leave notes.zip out of that run, because how a run reports a bad archive is a separate matter from the preview. What the tests should pin down is then clear: one window per preview, rows in the order of the archives given, unchanged folders until the install starts, and an install that matches the rows.

@@ -16,9 +16,35 @@
 int64_t Unix(dates::LocalTime t) { return dates::ToUnixTime(t); }
 const dates::LocalTime kEntryTime = dates::FromParts(2003, 1, 2, 10, 20, 30);
 
+// What the Install Preview window shows, kept from each time it opens.
 struct Shown {
+  enum Column { Archive, File, Folder, Action };
+
+  int windows = 0;                             // how often it opened
   std::vector<std::vector<std::string>> rows;  // the grid's data rows
+
+  explicit Shown(AppFixture& app) {
+    app.Dialogs.OnShow["Form12"] = [this, &app](FormBase&) {
+      ++windows;
+      const StringGrid& g = app.Form().Form12->StringGrid1;
+      for (int r = 1; r < g.RowCount(); ++r)
+        rows.push_back({g.Cell(1, r), g.Cell(2, r), g.Cell(3, r), g.Cell(4, r)});
+    };
+  }
+  Shown(const Shown&) = delete;
+
+  // Each row as "<the column's text>: <action>".
+  std::vector<std::string> Actions(Column column) const {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row[column] + ": " + row[Action]);
+    return texts;
+  }
 };
+
+// The files of the game, program and archive folders, by path and size.
+std::vector<std::vector<std::string>> Trees(const AppFixture& app, const TempDir& archives) {
+  return {FileTree(app.Game.Path()), FileTree(app.Home.Path()), FileTree(archives.Path())};
+}
 
 }  // namespace
 
@@ -37,12 +63,8 @@
   form.StringGrid1.SetCell(1, 1, "pack.zip");
   form.StringGrid1.SetCell(1, 2, "notes.zip");
 
-  Shown shown;
-  app.Dialogs.OnShow["Form12"] = [&](FormBase&) {
-    const StringGrid& g = form.Form12->StringGrid1;
-    for (int r = 1; r < g.RowCount(); ++r)
-      shown.rows.push_back({g.Cell(1, r), g.Cell(2, r), g.Cell(3, r), g.Cell(4, r)});
-  };
+  Shown shown(app);
+  const auto before = Trees(app, archives);
   form.StringGrid1.Row = 1;
   form.Run(&TForm1::PreviewInstall1Click);
   const std::vector<std::vector<std::string>> expected = {
@@ -51,8 +73,10 @@
       {"pack.zip", "Kept.utx", app.Game / "Textures/", "keep (the game's file is newer)"},
   };
   EXPECT_EQ(shown.rows, expected);
+  EXPECT_EQ(shown.windows, 1);
   EXPECT_TRUE(form.LastOutcome.Succeeded());
   // Nothing was written: no file placed, no staging folder, no log.
+  EXPECT_EQ(Trees(app, archives), before);
   EXPECT_FALSE(Exists(app.Game / "Maps/DM-New.ut2"));
   EXPECT_EQ(ReadFile(app.Game / "Textures/Old.utx"), "game");
   EXPECT_FALSE(files::DirectoryExists(app.Home / "Zips"));
@@ -81,6 +105,7 @@
   form.StringGrid1.Row = 1;
   form.Run(&TForm1::PreviewInstall1Click);
   EXPECT_TRUE(shown.rows.empty());
+  EXPECT_EQ(shown.windows, 2);  // those of the two previews above
   EXPECT_EQ(form.StatusBar1.Panels[0], "Select Archive to Preview.");
 }
 
@@ -111,14 +136,14 @@
   form.StringGrid1.SetRowCount(3);
   form.StringGrid1.SetCell(1, 1, "pack.zip");
   form.StringGrid1.Row = 1;
-  std::vector<std::string> actions;
-  app.Dialogs.OnShow["Form12"] = [&](FormBase&) {
-    const StringGrid& g = form.Form12->StringGrid1;
-    for (int r = 1; r < g.RowCount(); ++r) actions.push_back(g.Cell(2, r) + ": " + g.Cell(4, r));
-  };
+  Shown shown(app);
   form.Run(&TForm1::PreviewInstall1Click);
-  EXPECT_EQ(actions, (std::vector<std::string>{"DM-Foo.ut2: replace (another build)", "Same.utx: replace",
-                                               "Plain.utx: replace"}));
+  EXPECT_EQ(shown.Actions(Shown::File),
+            (std::vector<std::string>{"DM-Foo.ut2: replace (another build)", "Same.utx: replace",
+                                      "Plain.utx: replace"}));
+  // The preview leaves the game's build in place and the message to the run.
+  EXPECT_EQ(ReadFile(app.Game / "Maps/DM-Foo.ut2"), map('A'));
+  EXPECT_TRUE(app.Dialogs.Messages.empty());
 
   form.StartInstallRun({archives / "pack.zip"});
   app.WaitForWorkers();
@@ -127,3 +152,38 @@
             (std::vector<std::string>{"DM-Foo.ut2 replaces another build of the same package: servers that have the "
                                       "old one will refuse to let you join"}));
 }
+
+TEST(InstallPreview, SeveralArchivesShareOneWindowWithABadOneAmongThem) {
+  AppFixture app;
+  TForm1& form = app.StartWithGame();
+  TempDir archives;
+  form.Settings.ZipFolder = archives.Path();
+  WriteFile(archives / "a.zip", zipfixture::MakeZip({{"Maps/DM-One.ut2", "one", Unix(kEntryTime)},
+                                                     {"Old.utx", "archive", Unix(kEntryTime)}}));
+  WriteFile(archives / "notes.zip", "not an archive");
+  WriteFile(archives / "pack.zip", zipfixture::MakeZip({{"Maps/DM-Two.ut2", "two", Unix(kEntryTime)},
+                                                        {"Kept.utx", "archive", Unix(kEntryTime)}}));
+  WriteFileWithTime(app.Game / "Textures/Old.utx", "game", Unix(kEntryTime) - 2);
+  WriteFileWithTime(app.Game / "Textures/Kept.utx", "game", Unix(kEntryTime) + 60);
+
+  Shown shown(app);
+  const auto before = Trees(app, archives);
+  form.Guard([&] { form.PreviewArchives({archives / "a.zip", archives / "notes.zip", archives / "pack.zip"}); });
+  EXPECT_EQ(shown.windows, 1);
+  ASSERT_EQ(shown.Actions(Shown::Archive),
+            (std::vector<std::string>{"a.zip: new", "a.zip: replace",
+                                      "notes.zip: not installed: it is not a ZIP archive", "pack.zip: new",
+                                      "pack.zip: keep (the game's file is newer)"}));
+  EXPECT_EQ(shown.rows.front(), (std::vector<std::string>{"a.zip", "DM-One.ut2", app.Game / "Maps/", "new"}));
+  EXPECT_EQ(shown.rows.back(), (std::vector<std::string>{"pack.zip", "Kept.utx", app.Game / "Textures/",
+                                                         "keep (the game's file is newer)"}));
+  EXPECT_EQ(Trees(app, archives), before);
+
+  // Installing the two real archives does what their rows said.
+  form.StartInstallRun({archives / "a.zip", archives / "pack.zip"});
+  app.WaitForWorkers();
+  EXPECT_EQ(ReadFile(app.Game / "Maps/DM-One.ut2"), "one");
+  EXPECT_EQ(ReadFile(app.Game / "Textures/Old.utx"), "archive");
+  EXPECT_EQ(ReadFile(app.Game / "Maps/DM-Two.ut2"), "two");
+  EXPECT_EQ(ReadFile(app.Game / "Textures/Kept.utx"), "game");
+}
